On a first start, the program always begins from fixed settings, even when a settings file of the same name lies in the data folder. An installed copy therefore ignores defaults supplied with its data. A player whose program folder has become read-only loses the choices stored there.

A first start should take over that file's contents, whichever settings path is in use. Sound is switched on only if the file does not say, and the supplied sounds are named only if it names none. The user's file must stay writable even if the supplied one is read-only. Without such a file, nothing changes.

WriteFirstSettings returns at once when settingsPath exists. Otherwise it creates the file from nothing: "Sound" in "Options" becomes 2, and every event whose .wav file is found under dataFolder gets an entry in "Sounds". It already receives the data folder, but it only looks for sound files there. A settings file lying in that same folder has no influence on the result.

That matters because of where LocateProgramFiles puts the settings. When ownFolder is false, the settings folder is the tolvaren subfolder of ConfigHome, so the located path no longer points beside the program. Two kinds of file are then passed over. One is a set of defaults that a packager places with the shared data. The other is the player's own file beside a program whose folder used to be writable, when the data are still there too.

The game calls WriteFirstSettings with Paths.SettingsPath and Paths.DataFolder, so both facts I need are already at hand and no signature has to change. The candidate is the file in the data folder that has the same name as the settings file. For a located path this is the program's name with .ini in both folders, because InFolder builds the located name from ProgramPath.

I considered doing this in LocateProgramFiles, where the user's folder is chosen. That function only decides on paths and makes folders, though, and a file copied there would make WriteFirstSettings return early. Defaults that contain only one unrelated option would then leave the player without sound. WriteFirstSettings is the better place, because it can complete what the supplied file leaves out. I only want a comment at the SettingsPath branch that says where the supplied settings come in.

Pointing SettingsPath at the supplied file is no alternative either. The settings file is written as well as read, and the folder is one that the user probably cannot write. The user needs a separate file that starts with the same contents.

For the copy itself, QFile::copy is tempting but wrong here, because it also carries over the permissions of the source. A file that is read-only in the shared data would give the user a read-only settings file, and later changes to the settings could fail. I read the bytes and write them through QSaveFile, which creates a new file with ordinary permissions. QSaveFile also puts the target in place only on commit, so a copy that breaks off leaves no half-written file for the next start to mistake for the user's settings. Copying bytes rather than values also keeps sections this function knows nothing about. TSettingsFile can list the keys of a given section, but it has no way to list the sections.

After the copy, the existing defaults must not overwrite what the file says. For sound this is a HasKey check before WriteInteger. For the event sounds I want to decide on the section as a whole: if ReadSection returns any entry, the function stops there. Filling in each missing event separately would be wrong, because an event without an entry beside others that have one may well be a deliberate choice. If the section is empty or absent, the loop runs as it does today and names the .wav files that exist.

Take a data folder with sounds/soChat.wav and sounds/soError.wav, and a Tolvaren.ini that says Sound=0 and soChat=sounds/bell.wav. The user's file does not exist yet. At present the user gets Sound=2, soChat=sounds/soChat.wav and soError=sounds/soError.wav. With the new behaviour the user's file keeps Sound=0 and soChat=sounds/bell.wav, and soError gets no entry. If the supplied Tolvaren.ini holds only some other option, that option is kept, and Sound=2 and both sound entries are added to it.

When the program keeps everything beside itself, the candidate path and settingsPath are the same file. The function has already returned if that file exists, so on a real first start the candidate is missing too and nothing is copied. A file that cannot be read, or a copy that cannot be written, also leaves settingsPath missing. HasKey and ReadSection then find nothing, since a missing file yields the fallbacks, and the first start proceeds as it does now.

One consequence reaches beyond located paths. A path given with --settings is treated the same way, so a new file elsewhere that is also called Tolvaren.ini starts from the one in the data folder. A path such as /tmp/mine.ini is affected only if the data folder contains a mine.ini. I accept this because the rule depends on the name alone and is easy to state. The function also cannot tell a given path from a located one.

InFolder already joins a folder with the file name of another path before it replaces the extension. I need the same join without the replacement, so it becomes a small helper that both use, and InFolder returns the same result as before. The section names are now needed for the checks as well as for the writing, so I give them constants to keep the two from drifting apart. The names stored in the file do not change.

Tests should cover a supplied file with both sections filled, one without either, and none at all, where today's result must stand. Another should make the supplied file read-only and then change a value in the user's file. A last one should check that an existing user's file stays untouched although the data folder holds another. The header's comment on WriteFirstSettings describes only the start from nothing, so it deserves a later addition. I still have to check that relative sound names are resolved against the data folder, as copied entries rely on that just as the generated ones do.

@@ -3,7 +3,8 @@
  * program in a writable folder that does not use the shared data keeps everything beside itself;
  * otherwise the writing goes to the user's base folders. LocateProgramFiles fills in only the
  * paths still empty, so those set beforehand win. WriteFirstSettings then needs the settings path
- * and data folder found there.
+ * and data folder found there. It starts the user's settings from a file of the same name in the
+ * data folder, when there is one, and adds the sound settings only where that file has none.
  */
 #include "app/program_paths.h"
 
@@ -12,7 +13,9 @@
 #include "model/vocabulary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kelvo::app {
 
@@ -21,16 +24,41 @@
 constexpr char UserSubfolder[] = "/tolvaren";
 constexpr char InstalledData[] = "/../share/tolvaren";
 
+// Where the settings file keeps what a first start decides.
+constexpr char OptionsSection[] = "Options";
+constexpr char SoundKey[] = "Sound";
+constexpr char SoundsSection[] = "Sounds";
+
 // An unset, empty or relative value gives the fallback.
 QString EnvironmentFolder(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// Writes the contents of `source` to `target`. When either file fails, `target` is left as it was.
+// The permissions are not copied: `source` may be read-only, and the user's settings must not be.
+void CopyContents(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return;
+    // The target appears only with the commit, so a copy that breaks off leaves no partial file.
+    QSaveFile to(target);
+    if (to.open(QIODevice::WriteOnly) && to.write(contents) == contents.size())
+        to.commit();
+}
+
+// The path in `folder` of a file with the same name as `file`.
+QString SameNameIn(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
 // `file`'s name with its extension replaced, in `folder`.
 QString InFolder(const QString& folder, const QString& file, const char* extension) {
-    return QString::fromStdString(ProgramFileWithExtension(
-        (folder + QLatin1Char('/') + QFileInfo(file).fileName()).toStdString(), extension));
+    return QString::fromStdString(
+        ProgramFileWithExtension(SameNameIn(folder, file).toStdString(), extension));
 }
 
 } // namespace
@@ -77,6 +105,8 @@
         // Only folders chosen here are created; a path set by the caller is left as it is.
         QDir().mkpath(paths.UserFolder);
     }
+    // Settings that lie in the data folder are not used in place when the user's folder is chosen;
+    // on a first start WriteFirstSettings copies them to the path located here.
     if (paths.SettingsPath.isEmpty()) {
         const QString settingsFolder =
             ownFolder ? folder.absolutePath() : base.ConfigHome + QLatin1String(UserSubfolder);
@@ -91,14 +121,26 @@
     // start.
     if (QFileInfo::exists(settingsPath))
         return;
+    // The data folder may hold settings too: defaults supplied with the program, or the user's own
+    // from a time when the program's folder could be written. In a program that keeps everything
+    // beside itself this is the missing file again, and nothing is copied. After a failed copy the
+    // start goes on as if there had been no such file.
+    const QString supplied = SameNameIn(dataFolder, settingsPath);
+    if (QFileInfo(supplied).isFile())
+        CopyContents(supplied, settingsPath);
     TSettingsFile settings(settingsPath.toStdString());
-    settings.WriteInteger("Options", "Sound", 2);
+    if (!settings.HasKey(OptionsSection, SoundKey))
+        settings.WriteInteger(OptionsSection, SoundKey, 2);
+    // A copied file that names any sound is taken as a complete choice: the events it leaves out
+    // stay without an entry.
+    if (!settings.ReadSection(SoundsSection).empty())
+        return;
     // Events without a sound file get no entry. The file is looked for in the data folder, but the
     // name is stored relative, as "sounds/" plus the event and ".wav".
     for (const std::string_view event : EventSoundNames) {
         const std::string name = "sounds/" + std::string(event) + ".wav";
         if (QFileInfo::exists(dataFolder + QLatin1Char('/') + QString::fromStdString(name)))
-            settings.WriteString("Sounds", std::string(event), name);
+            settings.WriteString(SoundsSection, std::string(event), name);
     }
 }
 
